Several collection page tests would still pass if generation went wrong. When library rows share a file name, the checks compare names only, so the wrong row, or the right rows in the wrong order, goes unnoticed, and the list files are not checked for that case at all. The empty library test says nothing about the TV show list or the music texts. The buffer test cannot notice a music list that is never written, and it never generates twice. Please make these tests fail on such mistakes, keeping every present check at least as strict.

The weakness starts in `Linked`. It searches a page for the marker `<td><a href="/` and keeps only the text up to the next quote, which is the percent-encoded file name. Everything else in the item line is dropped, including the icon, which is the one part of the line that depends on the class of the row. Two rows with the same file name therefore give the same string.

That matters most in the test about rows sharing a name, because that is where the identity of the row is the whole point. Its comment says that x joins rows 0 and 1, so that the missing TV row shows through the present one. The check on the entire collection page, however, only asks for "x.mp4" twice. A generator that listed row 0 twice and forgot the TV row on that page would give the same two strings. The check on the TV page covers a part of this, but it says nothing about the entire page.

The y rows have a second problem. Each of the two y entries joins rows 2 and 3, so the order should be 2, 3, 2, 3. The header of the generator promises this: for each entry of the sorted name list, the rows with that name in library order. With names only, 2, 2, 3, 3 looks the same, and so does 3, 2, 3, 2.

I want `Linked` to report the icon together with the name, as "movie/x.mp4" or "tv/x.mp4". The icon cell stands directly before the second link, so searching backwards from the marker for `<img src="/kavra/` finds the icon of the same item line. Starting from the existing marker, rather than searching forward for icons, also means that an image elsewhere in the page skeleton cannot add an entry by itself.

The slash is a safe separator. The name in the href is a single path segment, in which a slash is encoded, and the icon is encoded in the same way after the class is lowered. A result string therefore always splits into icon and name in one way only.

I considered comparing whole pages through `Page` and `ItemLine` instead. That would also show the class, but it needs every item line stripped of its CR LF first, and a failure would print two long pages. The comment at the top of the file gives avoiding whole pages as the reason `Linked` exists. A short string per row keeps that benefit and still says which class the row has.

Reporting the icon is not enough for the y rows, since the expected strings for both are "movie/y.mp4". I do not want to change the classes in that test, because its movie page check relies on the five movie lines. A separate test with three rows whose classes are `Late`, `Other` and `Early` does the job. Those classes are neither movies nor TV shows, so only the entire collection page is of interest there.

With that library and every file present, the sorted names are x, y, y. The right result is "other/x.mp4", "late/y.mp4", "early/y.mp4", "late/y.mp4", "early/y.mp4". The present `Linked` would return "x.mp4" followed by four times "y.mp4", and it would return exactly that as well if the generator listed late, late, early, early. With the icon in the string, the second order no longer matches. Paths and classes run against alphabetical order on purpose, so sorting rows by either of them fails too.

The same library lets me pin down missing files. If only one of the two y files exists, there is one y entry, and it still lists both rows, late before early, whichever of the two files is the present one. If neither exists, y disappears and only "other/x.mp4" remains. These cases separate "a missing row shows through a present one" from "a missing row is always shown".

The list files need the same attention. The test on shared names looks only at the three pages, although the header says that each list file has one line per listed row. A list that left out repeated names would pass. I add the expected lists there: six lines for the library, five for the movies and one for the TV shows, matching the pages line for line.

The empty library test has a smaller gap of the same sort. It checks `libraryList`, `moviesList` and `listList`, but a stray line in `tvShowsList` would go unseen, and so would any text in `music` or `musicList`. All three are documented to be empty in this case, so three direct checks are enough.

The buffer test has a subtler flaw. It puts "stale" only into `page::kMusic`, and `PageBuffers::Get` gives an empty text for a buffer that was never set. The expected music list is also empty. If `GenerateLibrary` never stored `page::kMusicList`, the present test would compare "" with "" and pass. With "stale" in all nine buffers beforehand, the same mistake compares "stale" with "" and fails.

One generation also does not show that an emptied library clears what an earlier one wrote. A generator that skipped storing some empty text would keep old TV show lines, for instance. I therefore generate a second time from an empty library into the same buffers and compare all nine again. Both comparisons and the stale texts need the same list of buffers, so I keep it once, as pairs of a buffer name and a member pointer into `LibraryPages`. A trace message tells the two generations apart, because both failures would otherwise point at the same line of the shared check.

The remaining callers of `Linked` need only their expected strings adapted. In the test on folders these become "movie/A.mp4" and "movie/B.mp4", and in the sorting test all six names get the movie icon, with É still percent-encoded. No check loses anything, since the name is still compared in full and the icon comes on top. The behaviour expected in the new checks follows from what the headers document, so the generator itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the item line byte for byte, and the collection pages built from small hand-made
  * libraries. Expected pages are assembled from the same markup blocks the code uses. Linked pulls
- * the file names out of a page, so tests about which rows appear, and in what order, need not
- * spell out whole pages. AllExist says yes to every path; ExistingOnly says yes only to the paths
- * it is given.
+ * the icon and file name of each row out of a page, so tests about which rows appear, and in what
+ * order, need not spell out whole pages. AllExist says yes to every path but an empty one;
+ * ExistingOnly says yes only to the paths it is given.
  */
 #include "site/library_pages.h"
 
@@ -39,18 +39,23 @@
   return page + BackBox() + FooterBlock();
 }
 
-// The file names in the links of a page, in page order.
+// The rows a page lists, in page order, each as icon + "/" + file name: "movie/x.mp4" for a row of
+// class "MOVIE". The icon tells rows apart that share a file name but not a class.
 std::vector<std::string> Linked(const std::string& page) {
-  std::vector<std::string> names;
+  std::vector<std::string> rows;
   // This marker matches only the second link of an item line, since the first follows
-  // valign="middle" with no <td>. Each item line therefore yields one name, still percent-encoded
-  // as in its href.
+  // valign="middle" with no <td>. Each item line therefore yields one row. Icon and name are still
+  // percent-encoded as in the line, so neither holds a slash of its own.
   const std::string marker = R"(<td><a href="/)";
+  // The icon's cell ends right before the marker: the nearest icon before it is the line's own.
+  const std::string iconMarker = R"(<img src="/kavra/)";
   for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
-    const size_t start = at + marker.size();
-    names.push_back(page.substr(start, page.find('"', start) - start));
-  }
-  return names;
+    const size_t icon = page.rfind(iconMarker, at) + iconMarker.size();
+    const size_t name = at + marker.size();
+    rows.push_back(page.substr(icon, page.find(R"(.png")", icon) - icon) + "/" +
+                   page.substr(name, page.find('"', name) - name));
+  }
+  return rows;
 }
 
 TEST(ItemLineTest, IsByteExactForAPlainName) {
@@ -120,7 +125,7 @@
   const LibraryPages pages =
       LibraryPagesOf(grid, Playlists(), ExistingOnly({R"(C:\Films\A.mp4)", R"(D:\B.mp4)"}));
   EXPECT_EQ(pages.libraryList, CrLfLines({"/library*A.mp4", "/library*B.mp4"}));
-  EXPECT_EQ(Linked(pages.library), (std::vector<std::string>{"A.mp4", "B.mp4"}));
+  EXPECT_EQ(Linked(pages.library), (std::vector<std::string>{"movie/A.mp4", "movie/B.mp4"}));
 }
 
 TEST(LibraryPagesTest, ListOfListsNamesTheCollectionsThenEveryPlaylist) {
@@ -144,6 +149,9 @@
   EXPECT_EQ(pages.tvShows, Page(kTvTitle, {}));
   EXPECT_EQ(pages.libraryList, "");
   EXPECT_EQ(pages.moviesList, "");
+  EXPECT_EQ(pages.tvShowsList, "");
+  EXPECT_EQ(pages.music, "");
+  EXPECT_EQ(pages.musicList, "");
   EXPECT_EQ(pages.listList, CrLfLines({"/list.txt&library", "/list.txt&movies", "/list.txt&tvshows",
                                        "/list.txt&Favorites"}));
 }
@@ -161,10 +169,41 @@
   const LibraryPages pages =
       LibraryPagesOf(grid, Playlists(), ExistingOnly({"/a/x.mp4", "/c/y.mp4", "/d/y.mp4"}));
   EXPECT_EQ(Linked(pages.library),
-            (std::vector<std::string>{"x.mp4", "x.mp4", "y.mp4", "y.mp4", "y.mp4", "y.mp4"}));
-  EXPECT_EQ(Linked(pages.tvShows), (std::vector<std::string>{"x.mp4"}));
+            (std::vector<std::string>{"movie/x.mp4", "tv/x.mp4", "movie/y.mp4", "movie/y.mp4",
+                                      "movie/y.mp4", "movie/y.mp4"}));
+  EXPECT_EQ(Linked(pages.tvShows), (std::vector<std::string>{"tv/x.mp4"}));
   EXPECT_EQ(Linked(pages.movies),
-            (std::vector<std::string>{"x.mp4", "y.mp4", "y.mp4", "y.mp4", "y.mp4"}));
+            (std::vector<std::string>{"movie/x.mp4", "movie/y.mp4", "movie/y.mp4", "movie/y.mp4",
+                                      "movie/y.mp4"}));
+  // Each list file repeats a name as often as its page does.
+  EXPECT_EQ(pages.libraryList,
+            CrLfLines({"/library*x.mp4", "/library*x.mp4", "/library*y.mp4", "/library*y.mp4",
+                       "/library*y.mp4", "/library*y.mp4"}));
+  EXPECT_EQ(pages.moviesList, CrLfLines({"/movies*x.mp4", "/movies*y.mp4", "/movies*y.mp4",
+                                         "/movies*y.mp4", "/movies*y.mp4"}));
+  EXPECT_EQ(pages.tvShowsList, CrLfLines({"/tvshows*x.mp4"}));
+}
+
+// Each row has a class of its own here, so its icon shows which row a line came from.
+TEST(LibraryPagesTest, EachEntryOfASharedNameListsItsRowsInLibraryOrder) {
+  // Neither the paths nor the classes of the y rows are in alphabetical order, so only the library
+  // order puts late before early.
+  const LibraryEntries grid = MakeLibrary({{"Late", "/z/y.mp4", "y.mp4"},
+                                           {"Other", "/m/x.mp4", "x.mp4"},
+                                           {"Early", "/a/y.mp4", "y.mp4"}});
+  auto linked = [&grid](const FileExists& exists) {
+    return Linked(LibraryPagesOf(grid, Playlists(), exists).library);
+  };
+  // Two y entries: the pair of rows comes twice, not each row twice in a row.
+  EXPECT_EQ(linked(AllExist),
+            (std::vector<std::string>{"other/x.mp4", "late/y.mp4", "early/y.mp4", "late/y.mp4",
+                                      "early/y.mp4"}));
+  // One y entry lists both rows in the same order, whichever of the two files is there.
+  const std::vector<std::string> pair = {"late/y.mp4", "early/y.mp4"};
+  EXPECT_EQ(linked(ExistingOnly({"/a/y.mp4"})), pair);
+  EXPECT_EQ(linked(ExistingOnly({"/z/y.mp4"})), pair);
+  // With neither file there, nothing is left for the y rows to show through.
+  EXPECT_EQ(linked(ExistingOnly({"/m/x.mp4"})), (std::vector<std::string>{"other/x.mp4"}));
 }
 
 TEST(LibraryPagesTest, SortsWithoutLetterCaseAndNonAsciiAfterAscii) {
@@ -178,27 +217,50 @@
   // name, and Linked shows it percent-encoded.
   EXPECT_EQ(
       Linked(LibraryPagesOf(grid, Playlists(), AllExist).library),
-      (std::vector<std::string>{"10.mp4", "A.mp4", "a.mp4", "b.mp4", "Zoo.mp4", "%C3%89mile.mp4"}));
+      (std::vector<std::string>{"movie/10.mp4", "movie/A.mp4", "movie/a.mp4", "movie/b.mp4",
+                                "movie/Zoo.mp4", "movie/%C3%89mile.mp4"}));
+}
+
+// The nine buffers GenerateLibrary fills, each with the field that goes into it.
+constexpr std::pair<std::string_view, std::string LibraryPages::*> kFilledBuffers[] = {
+    {page::kLibrary, &LibraryPages::library},
+    {page::kMovies, &LibraryPages::movies},
+    {page::kTvShows, &LibraryPages::tvShows},
+    {page::kMusic, &LibraryPages::music},
+    {page::kLibraryList, &LibraryPages::libraryList},
+    {page::kMoviesList, &LibraryPages::moviesList},
+    {page::kTvShowsList, &LibraryPages::tvShowsList},
+    {page::kMusicList, &LibraryPages::musicList},
+    {page::kListList, &LibraryPages::listList}};
+
+// Each of the nine buffers must hold exactly its field of `expected`.
+void ExpectFilled(const PageBuffers& pages, const LibraryPages& expected) {
+  for (const auto& [name, field] : kFilledBuffers) {
+    EXPECT_EQ(*pages.Get(name), expected.*field) << name;
+  }
 }
 
 TEST(LibraryPagesTest, GenerateLibraryFillsEveryBuffer) {
   PageBuffers pages;
-  // A stale value in a buffer that no row writes must be replaced by the empty music page.
-  pages.Set(page::kMusic, "stale");
+  // A buffer never set reads as empty, just as the music texts should, so a stale text goes into
+  // every buffer first: one that is not written then shows.
+  for (const auto& buffer : kFilledBuffers) pages.Set(buffer.first, "stale");
   const LibraryEntries grid =
       MakeLibrary({{"MOVIE", "/v/a.mp4", "a.mp4"}, {"TV", "/v/b.mp4", "b.mp4"}});
   const Playlists playlists = MakePlaylists({{"Favorites"}});
   GenerateLibrary(grid, playlists, AllExist, pages);
-  const LibraryPages expected = LibraryPagesOf(grid, playlists, AllExist);
-  const std::pair<std::string_view, const std::string*> buffers[] = {
-      {page::kLibrary, &expected.library},         {page::kMovies, &expected.movies},
-      {page::kTvShows, &expected.tvShows},         {page::kMusic, &expected.music},
-      {page::kLibraryList, &expected.libraryList}, {page::kMoviesList, &expected.moviesList},
-      {page::kTvShowsList, &expected.tvShowsList}, {page::kMusicList, &expected.musicList},
-      {page::kListList, &expected.listList}};
-  // Each of the nine buffers must hold exactly the field that LibraryPagesOf gives for the same
-  // input, built a second time.
-  for (auto [name, text] : buffers) EXPECT_EQ(*pages.Get(name), *text) << name;
+  {
+    SCOPED_TRACE("first generation");
+    // The same input, built a second time.
+    ExpectFilled(pages, LibraryPagesOf(grid, playlists, AllExist));
+  }
+  // Once the library is emptied, nothing of the first generation may stay behind.
+  const LibraryEntries emptied{1};
+  GenerateLibrary(emptied, playlists, AllExist, pages);
+  {
+    SCOPED_TRACE("generation from the emptied library");
+    ExpectFilled(pages, LibraryPagesOf(emptied, playlists, AllExist));
+  }
 }
 
 }  // namespace
